Aes128 keeps its round keys as 32-bit words but runs the cipher on single bytes. Each round makes separate passes for substitution with row shifting, for column mixing and for the round key, so every key word is taken apart again for each block, and the field doublings of the column mixing are recomputed every time. Rework the block encryption so that it operates on whole columns as words and does not repeat that field arithmetic per block. Ciphertext must stay identical for any key and block, encrypting in place must still work, and the public interface must not change.

EncryptBlock works on a `uint8_t state[16]`, while `m_roundKeys` holds 32-bit words. That mismatch runs through the whole round. AddRoundKey shifts every key word four times to get its bytes back, although SetKey has just packed those bytes into words. SubShift fills a temporary array byte by byte and copies it back. MixColumns then reads the same sixteen bytes again and calls XTime four times per column.

None of this is wrong, and the result follows the standard. The cost is structural: a full round walks the state three times, and the most expensive pass recomputes something that depends only on a byte value. After substitution, a state byte can take 256 values, and its contribution to the mixed column is fixed for each of them. That contribution can be computed once, next to the S-box, because the S-box constructor already loops over all 256 inputs.

So I want the state to be four words, one per column, with row 0 in the most significant byte. This is the order in which SetKey packs the key and in which AddRoundKey unpacks it today. With that layout, adding the round key becomes one XOR per column, and no key word has to be taken apart.

The mixing then needs the right table. The present MixColumns computes row 0 as 2*a0 + 3*a1 + a2 + a3, and the other rows follow by rotation. Read by input instead of by output, a byte in row 0 adds 2, 1, 1 and 3 times itself to rows 0 to 3. I store that as one word per byte value in a new member called `mixed`, built from the substituted byte, so that a single lookup covers both substitution and mixing. A byte in row 1 adds the same four values moved down by one row, which is the same word rotated right by 8 bits. Rows 2 and 3 need rotations by 16 and 24 bits.

The obvious alternative is four tables, one per row, which saves the rotations. I prefer one table. It takes 1024 bytes instead of 4096, it has a single formula to check, and a rotation is a cheap operation on a word. Another option is to keep the byte state and only cache the doublings, but that leaves the three passes and the unpacking of the key words in place, which is most of the awkwardness.

Row shifting fits the word layout as well. Output column c takes row r from input column (c + r) % 4, exactly as the index expression in SubShift says now. ShiftedColumn does this with four masks, since each byte keeps its row and only its column changes. Because it returns a plain word, the ordinary rounds can pass it to the new SubMixWord and the last round can pass it to the existing SubWord.

The last round needs care, because it leaves out the mixing. Today a test on `round < kRounds` inside the loop handles that. I let the loop cover rounds 1 to `kRounds - 1` and write the last round after it, using `box.s` rather than `box.mixed`. The special case then has its own place, and the comment about the missing column mixing can sit directly above it.

A first example is the plaintext that starts with the bytes 00 11 22 33, under the key 00 01 02 up to 0f. The present lines XOR byte by byte and leave 00, 10, 20, 30 in the first four state bytes. The new lines load 0x00112233, XOR it with the key word 0x00010203 and get 0x00102030, which is the same column. If the plaintext continues with 44 55 up to ff, the other columns become 0x40506070, 0x8090A0B0 and 0xC0D0E0F0. SubShift would then take column 0 from state bytes 0, 5, 10 and 15, that is 00, 50, a0 and f0, and ShiftedColumn gives 0x0050A0F0.

A second example checks the table itself. Take a shifted column of 01 00 00 00. The S-box turns 0 into 0x63 and 1 into 0x7C, so MixColumns sees 7C 63 63 63. Its `all` is 0x1F, and the results are 5D, 7C, 7C and 42. In the new table, entry 1 is 0xF87C7C84 and entry 0 is 0xC66363A5. XORing entry 1 with entry 0 rotated by 8, 16 and 24 bits gives 0x5D7C7C42, so both forms agree.

Encrypting in place has to keep working, because AesEncryptBase64 passes `block` as both input and output, and the cipher tests do the same. All four input words are loaded into `state` before anything is written, and `out` is written only in the last loop, so overlapping buffers are harmless. Inside a round I still need a second array: column 3 reads from columns 0, 1 and 2, so writing straight into `state` would feed new values into later columns. This is the same reason that SubShift has its copy `t` today.

Loading and storing go through shifts instead of a memcpy into the words. A memcpy would give a byte order that depends on the machine, and it would put row 0 in the least significant byte on common hardware. LoadWord is also exactly the packing that SetKey spells out for the key, so SetKey can call it, and key and state then share one definition of the order. In the same way, SetKey's rotation by one byte becomes `RotateRight(t, 24)`, which equals the present `(t << 8) | (t >> 24)`.

The rest of the key schedule does not need to change. The `mixed` table belongs in the SBox struct, because it is derived from `s` and should be built in the same pass. The extra work there is one XTime call and a few shifts per entry, and as `Tables()` holds the object in a function-local static, this happens once per process. Callers see no new requirement about initialisation or threads.

The description at the top says that the state is 16 bytes with row r of column c at byte 4 * c + r. That becomes false, so it has to describe the word layout instead. With AddRoundKey, SubShift and MixColumns all replaced, XTime remains in use for the S-box, for the new table and for `rcon`.

Tests should pin the ciphertext, since this change must not be observable there. The published FIPS-197 example with the key 00 to 0f is the most useful one, because a wrong rotation or a wrong byte order spoils the whole block. I would also encrypt the same block once in place and once into a separate buffer and compare the two, and check that the separate input buffer is left untouched. The existing cipher tests call EncryptBlock with a single buffer and also compare whole Base64 results, so they should catch a mistake in any round.

@@ -2,8 +2,8 @@
  * Encrypts text with AES-128 and returns it as Base64 lines. AesEncryptBase64 pads the key to 16
  * bytes, has SetKey expand it into 44 round-key words, then sends the text through EncryptBlock in
  * 16-byte chunks, independent of each other. SetKey must run before EncryptBlock, which reads the
- * round keys. Both take the substitution table from Tables(); the cipher state is 16 bytes stored
- * column by column, so row r of column c is byte 4 * c + r.
+ * round keys. Both take their lookup tables from Tables(); the cipher state is four words, one per
+ * column, with row 0 in the most significant byte, so it has the same layout as the round keys.
  */
 #include "common/Aes128.h"
 
@@ -21,10 +21,16 @@
 
 uint8_t RotateLeft(uint8_t v, int n) { return uint8_t((v << n) | (v >> (8 - n))); }
 
+// For n from 1 to 31; a multiple of 8 moves every byte of a column down by n / 8 rows.
+uint32_t RotateRight(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
 // The S-box from the multiplicative inverse in GF(2^8) (generator 3, polynomial 0x11B) and
 // the affine map; built once, by the first key setup of any thread.
 struct SBox {
     uint8_t s[256];
+    // What a byte in row 0 adds to its column once it is substituted and mixed: 2, 1, 1 and 3
+    // times s[a] for rows 0 to 3. The other rows use the same word, rotated.
+    uint32_t mixed[256];
     SBox() {
         uint8_t exp[256], log[256] = {};
         uint8_t x = 1;
@@ -40,6 +46,9 @@
             uint8_t inv = a == 0 ? 0 : exp[(255 - log[a]) % 255];
             s[a] = uint8_t(inv ^ RotateLeft(inv, 1) ^ RotateLeft(inv, 2) ^ RotateLeft(inv, 3) ^
                            RotateLeft(inv, 4) ^ 0x63);
+            uint8_t twice = XTime(s[a]);
+            mixed[a] = (uint32_t(twice) << 24) | (uint32_t(s[a]) << 16) | (uint32_t(s[a]) << 8) |
+                       uint32_t(twice ^ s[a]);
         }
     }
 };
@@ -54,35 +63,30 @@
            (uint32_t(s[(w >> 8) & 0xFF]) << 8) | s[w & 0xFF];
 }
 
-// Takes the key word's most significant byte for row 0, matching the order in which SetKey packs
-// the key bytes.
-void AddRoundKey(uint8_t* state, const uint32_t* key) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) state[4 * c + r] ^= uint8_t(key[c] >> (24 - 8 * r));
+// Substitutes the four bytes of a column and mixes them. Row 0 of the result is
+// 2*s0 + 3*s1 + s2 + s3 in the field, where s0 to s3 are the substituted bytes; each lookup
+// supplies the share of one byte in all four rows.
+uint32_t SubMixWord(uint32_t w, const uint32_t* mixed) {
+    return mixed[w >> 24] ^ RotateRight(mixed[(w >> 16) & 0xFF], 8) ^
+           RotateRight(mixed[(w >> 8) & 0xFF], 16) ^ RotateRight(mixed[w & 0xFF], 24);
 }
 
-void SubShift(uint8_t* state, const uint8_t* s) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[4 * c + r] = s[state[4 * ((c + r) % 4) + r]];
-    // Substitutes bytes and rotates row r left by r columns in one pass. It needs the copy t
-    // because a source byte may lie in a column already written: t[13] comes from state[1].
-    memcpy(state, t, 16);
+// Four bytes as one column, the first byte on top. Shifts instead of a memcpy keep the order
+// independent of the machine.
+uint32_t LoadWord(const unsigned char* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           bytes[3];
 }
 
-void MixColumns(uint8_t* state) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* a = state + 4 * c;
-        uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // Equals 2*a0 + 3*a1 + a2 + a3 in the field: all cancels a0 and adds the other three, and
-        // the doubled pair supplies the rest. The saved copies matter, since the fourth line still
-        // needs the old a0.
-        a[0] = a0 ^ all ^ XTime(a0 ^ a1);
-        a[1] = a1 ^ all ^ XTime(a1 ^ a2);
-        a[2] = a2 ^ all ^ XTime(a2 ^ a3);
-        a[3] = a3 ^ all ^ XTime(a3 ^ a0);
-    }
+void StoreWord(uint32_t w, unsigned char* bytes) {
+    for (int r = 0; r < 4; ++r) bytes[r] = uint8_t(w >> (24 - 8 * r));
+}
+
+// Column c of the state after row r has been rotated left by r columns. A byte keeps its row, so
+// masking is enough.
+uint32_t ShiftedColumn(const uint32_t* state, int c) {
+    return (state[c] & 0xFF000000u) | (state[(c + 1) % 4] & 0x00FF0000u) |
+           (state[(c + 2) % 4] & 0x0000FF00u) | (state[(c + 3) % 4] & 0x000000FFu);
 }
 
 }  // namespace
@@ -90,8 +94,7 @@
 void Aes128::SetKey(const unsigned char* key) {
     const uint8_t* s = Tables().s;
     for (int i = 0; i < 4; ++i)
-        m_roundKeys[i] = (uint32_t(key[4 * i]) << 24) | (uint32_t(key[4 * i + 1]) << 16) |
-                         (uint32_t(key[4 * i + 2]) << 8) | key[4 * i + 3];
+        m_roundKeys[i] = LoadWord(key + 4 * i);
     uint8_t rcon = 1;
     // Words 0 to 3 are the key itself; a later word is the one four places back XORed with its
     // predecessor. At multiples of 4 the predecessor is first rotated by one byte, substituted and
@@ -99,7 +102,7 @@
     for (int i = 4; i < 4 * (kRounds + 1); ++i) {
         uint32_t t = m_roundKeys[i - 1];
         if (i % 4 == 0) {
-            t = SubWord((t << 8) | (t >> 24), s) ^ (uint32_t(rcon) << 24);
+            t = SubWord(RotateRight(t, 24), s) ^ (uint32_t(rcon) << 24);
             rcon = XTime(rcon);
         }
         m_roundKeys[i] = m_roundKeys[i - 4] ^ t;
@@ -107,18 +110,24 @@
 }
 
 void Aes128::EncryptBlock(const unsigned char* in, unsigned char* out) const {
-    const uint8_t* s = Tables().s;
-    uint8_t state[16];
-    memcpy(state, in, 16);
-    AddRoundKey(state, m_roundKeys);
-    for (int round = 1; round <= kRounds; ++round) {
-        SubShift(state, s);
-        // The last round leaves out the column mixing, as the standard defines; mixing there would
-        // give a different ciphertext.
-        if (round < kRounds) MixColumns(state);
-        AddRoundKey(state, m_roundKeys + 4 * round);
+    const SBox& box = Tables();
+    // The whole input is loaded before out is written, so both may be the same buffer.
+    uint32_t state[4];
+    for (int c = 0; c < 4; ++c) state[c] = LoadWord(in + 4 * c) ^ m_roundKeys[c];
+    for (int round = 1; round < kRounds; ++round) {
+        const uint32_t* roundKey = m_roundKeys + 4 * round;
+        // Needs the second array because a later column still reads earlier ones: next[3] takes
+        // bytes from state[0], state[1] and state[2].
+        uint32_t next[4];
+        for (int c = 0; c < 4; ++c)
+            next[c] = SubMixWord(ShiftedColumn(state, c), box.mixed) ^ roundKey[c];
+        memcpy(state, next, sizeof state);
     }
-    memcpy(out, state, 16);
+    // The last round leaves out the column mixing, as the standard defines; mixing there would
+    // give a different ciphertext.
+    const uint32_t* lastKey = m_roundKeys + 4 * kRounds;
+    for (int c = 0; c < 4; ++c)
+        StoreWord(SubWord(ShiftedColumn(state, c), box.s) ^ lastKey[c], out + 4 * c);
 }
 
 std::string AesEncryptBase64(std::string plaintext, std::string key) {
